Drawing a vertex buffer, then one of the program's own vertex arrays, then the same buffer again can leave the last draw with no vertices on Direct3D 9, and indexed buffers can lose their indices the same way. A buffer draw that follows a user-array draw must have its buffers bound.

`SendArray` and `SendIndexedArray` draw through `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP`, and so do the system-copy branches of `SendVertexBuffer` and `SendIndexedBuffers`. Direct3D 9 documents a side effect of these calls: after either one, the device's stream 0 is set to NULL, and after the indexed one the index buffer is too. None of the four places records this in `D3D9StateCache`, so `streamBuffer`, `streamStride` and `indexBuffer` still name what was bound before. `G_D3D9_SetStreamSource` and `G_D3D9_SetIndexBuffer` compare with that cache before they send, so the next draw from the same buffer skips the binding it needs.

Take a vertex buffer B with a device buffer and a stride of 48. Drawing B leaves `streamBuffer` = B and `streamStride` = 48. A `SendArray` of three vertices with a stride of 24 then unbinds stream 0 on the device, but the cache keeps B and 48. Drawing B again finds no difference, so `G_D3D9_ApiDrawPrimitive` runs with no stream. With the cache cleared to null and 0 after the array draw, the second draw of B differs from the cache and binds the buffer again. With an index buffer I and an indexed array in between, `indexBuffer` likewise goes from a stale I to null.

I clear the cache right after each of these calls, because that is where the device state changes. Calling the setters with null instead would send redundant calls to the device, and rebinding before every buffer draw would give up the saving when the same buffer is drawn repeatedly. A small helper with an `indexed` argument keeps the two cases honest: a non-indexed draw leaves the index buffer bound, so its cache entry must stay. If the device refuses an array draw, the cache may be cleared while the buffer is still bound, and the cost is one extra binding later.

A test should draw a device buffer, then an array, then the same buffer, and check that the stream source is sent again before the last draw. It should do the same for an indexed pair with an indexed array in between, and also check that a non-indexed array leaves `indexBuffer` as it was. The flush of the pending batch probably draws from memory as well, so whether it keeps the cache in step still has to be checked separately.

@@ -118,9 +118,20 @@
 
 D3DPRIMITIVETYPE Primitive(int type) { return static_cast<D3DPRIMITIVETYPE>(type); }
 
+// A draw from memory leaves the device without a stream source, an indexed
+// one without an index buffer too. The state cache follows, or the next draw
+// from the same device buffers would not bind them again.
+void ForgetUnboundBuffers(bool indexed)
+{
+    D3D9StateCache.streamBuffer = nullptr;
+    D3D9StateCache.streamStride = 0;
+    if (indexed) D3D9StateCache.indexBuffer = nullptr;
+}
+
 int SendArray(const void *vertices, int count, int type, UINT stride)
 {
     G_D3D9_ApiDrawPrimitiveUP(Primitive(type), Primitives(type, count), vertices, stride);
+    ForgetUnboundBuffers(false);
     return 0;
 }
 
@@ -129,6 +140,7 @@
 {
     G_D3D9_ApiDrawIndexedPrimitiveUP(Primitive(type), 0, static_cast<UINT>(vertexCount), Primitives(type, indexCount),
                                      indices, D3DFMT_INDEX16, vertices, stride);
+    ForgetUnboundBuffers(true);
     return 0;
 }
 
@@ -163,6 +175,7 @@
     } else {
         G_D3D9_ApiDrawPrimitiveUP(Primitive(type), Primitives(type, count), Bytes(vb->systemCopy) + first * stride,
                                   stride);
+        ForgetUnboundBuffers(false);
     }
     return 0;
 }
@@ -185,6 +198,7 @@
                                          static_cast<UINT>(vertexRange), Primitives(type, indexCount),
                                          Bytes(ib->systemCopy) + firstIndex * ib->size, format,
                                          Bytes(vb->systemCopy) + baseVertex * stride, stride);
+        ForgetUnboundBuffers(true);
     }
     return 0;
 }
